The shared code that builds a colour's default name spells out the whole suffix layout separately for alpha and for tint, and it rounds a percentage that is already rounded. State that layout once, so the two suffixes cannot drift apart. The resulting names must stay exactly the same.

AppendPercent takes a complete format string, so GetDefaultName passes "%1 A:%2%%" for alpha and "%1 T:%2%%" for tint. The two differ in one letter. Everything else, namely the leading space, the colon, the percent sign and the rule that %1 must be the text so far, is repeated at each call. A caller that forgets %1 loses the name built up to that point, because the helper assigns the formatted result back to text. The helper also hands percent to ToRoundedString after std::round has already been applied to it.

I want the helper to own the layout and the caller to supply only the label. Kernel::AppendFormatVT suits this, because it appends to an existing string and the name no longer has to pass through its own format. I considered building each format string from the label, but that only moves the repetition and still rebuilds the name. The label is a std::string_view, which the formatter accepts directly. Kernel::ToString can print percent as it stands, so ColourText.h is no longer needed for ToRoundedString. I include kernel/Format.h directly for the formatting functions, and string_view for the parameter type.

For a base of "X", an alpha of 0.5 and a tint of 1.0, the present code gives "X A:50%", and so does the new code. With an alpha of 0.996, percent is 100, the comparison with 100.0 fails, and no alpha suffix appears either way. A percent sign inside the base is safe in both versions, since arguments are not searched for placeholders and text that is already in the destination is not parsed as a format.

Non-finite values deserve a check because ToRoundedString guards against them. NaN and positive infinity fail the comparison, so they add nothing. Negative infinity passes it, and Kernel::ToString writes non-finite values as 0, which matches the old guard. A test should pin down the order of alpha before tint when both are below 100 percent, for example "X A:50% T:25%", along with the 0.996 case.

@@ -8,22 +8,24 @@
 #include <renderer/paint/Colour.h>
 
 #include <cmath>
+#include <string_view>
 
+#include <kernel/Format.h>
 #include <kernel/SavedItems.h>
-#include <renderer/paint/ColourText.h>
 
 namespace Renderer {
 
 namespace {
 
-/// Adds a percentage to a name, unless it rounds to 100.
-void AppendPercent(Kernel::String& text, const char* format, double value)
+/// Adds a space, the label, a colon and the value as a percentage to a name, unless the percentage
+/// rounds to 100.
+void AppendPercent(Kernel::String& text, std::string_view label, double value)
 {
     // Rounding comes first: 0.996 gives 100 and adds nothing, while 0.5 gives 50 and adds the
     // suffix with 50.
     const double percent = std::round(value * 100.0);
     if (percent < 100.0)
-        text = Kernel::FormatVT(format, text, ToRoundedString(percent));
+        Kernel::AppendFormatVT(text, " %1:%2%%", label, Kernel::ToString(percent));
 }
 
 } // namespace
@@ -86,8 +88,8 @@
 Kernel::String Colour::GetDefaultName(const Kernel::String& base) const
 {
     Kernel::String text = base;
-    AppendPercent(text, "%1 A:%2%%", GetAlphaF());
-    AppendPercent(text, "%1 T:%2%%", m_tint);
+    AppendPercent(text, "A", GetAlphaF());
+    AppendPercent(text, "T", m_tint);
     return text;
 }
 
